When a segment's record file exists but cannot be used, CheckSegment gives the same explanation as when there is none: an earlier quarn-capture drew it, or it was never finished. That sends the user after the wrong cause. The error should say what is wrong with the file, down to the bad line. A record cut short inside its hash is also accepted today as whole, with a wrong hash; a record should count only when its lines are complete and in place. Keep the missing-record message, the message's opening and the stored format as they are.

CheckSegment starts by asking SegmentRecord::Read for the stored record, and Read answers with an optional that is either a record or empty. The empty case covers very different situations: no file at all, a directory or pipe under that name, a file that cannot be opened, a file of 4096 bytes or more, a wrong heading, and a body that does not scan. CheckSegment has a single sentence for all of them, which says that an earlier quarn-capture drew the segment or that it was never finished.

That sentence is right only when the file does not exist. If someone finds the record sitting beside the video, the message contradicts what they see. The reason is known at the moment Read or Parse returns nullopt, and it is simply dropped there.

The second problem is in Parse itself. The sscanf format contains "\n" between the fields and before %n, and in a scanf format any whitespace character matches any amount of whitespace, including none. The check that consumed equals body.size() therefore proves that nothing but whitespace follows the hash, but it does not prove that the hash line ever ended.

Take a body of "bytes 5000", "frames 30" and "hash 00000000a1b2c3d4", each on its own line, and cut it after "hash 00000000a1b2". Under the present lines sscanf still converts three fields, the final "\n" matches nothing, and consumed equals the body's length. Parse returns a record whose hash is 0xa1b2. The later comparison of hashes then probably blames a perfectly good video for what is damage to its record.

Under the new lines the same text fails when the hash line is taken, because the remaining text holds no '\n'. CheckSegment's error becomes: it has no record of its video, then the quoted path in brackets, then "that file is cut short before the end of its hash line". The number never gets a chance to pass as a shorter one.

The same looseness shows in other inputs. "bytes -1" is accepted by %20llu and wraps to 18446744073709551615, and all three fields on one line separated by spaces also pass. Both are refused in the new code, with the message that the file has no sound bytes line where it belongs. Text writes neither form, so no record that this tool produces is affected.

The public functions cannot carry a reason, because Read and Parse are declared in the header with signatures that return only the optional. I leave those signatures alone and put the work into two functions in the anonymous namespace, ParseRecord and ReadRecord, each with a why parameter in the manner of ProbedFrames. Read and Parse become thin calls that discard the reason, and CheckSegment calls ReadRecord directly. There is still exactly one parser, so the two routes cannot disagree about what a whole record is.

I considered keeping sscanf and only adding a test that the text ends in '\n'. That would catch the cut hash, but a failed scan tells me only how many fields were converted, which is a poor basis for a message. Comparing the parsed record's Text() with the input would be a very short strict check, but it cannot name the bad line either. Taking one line at a time gives strictness and the reason together.

TakeNumber does that for all three fields. It looks for the line end first, then requires the field's name and one space, and then std::from_chars must consume everything up to the line end without an error. from_chars suits this because it skips no whitespace, reports overflow, and takes no minus sign for an unsigned type. It is a template because bytes and hash are uint64_t while frames is int64_t. It needs the charconv header, and the comment on Hex has to stop mentioning %16llx.

A negative frame count needs its own check, since from_chars does accept "-5" for an int64_t. The present code refuses it with frames < 0, and the new code keeps that refusal with a separate message. I do not insist on sixteen hash digits: the required line end already catches a cut, and a complete shorter value is accepted today, so I see no need to refuse it.

The heading has three ways to be wrong, and their order matters. "quarn-capture segment 1" without its line end is a proper prefix of kHeading, so it must be recognised as cut short before the version test, which it would also satisfy. An empty file falls into the same case. "quarn-capture segment 2" followed by a line end begins with kAnyHeading and is reported as another version's heading. Anything else does not begin with a record's heading.

For the file itself I replace is_regular_file with status, because the file type separates not_found from the rest. A missing file keeps today's explanation word for word. A directory, a pipe or a path whose status cannot be determined is reported as something that cannot be read as a regular file, and it is still never opened. An unopenable file needs an is_open test now, otherwise its empty text would be described as a heading cut short. The 4096-byte limit keeps its meaning.

The opening "it has no record of its video" and the quoted path stay for every case, so whatever looks for that start still finds it. SegmentedCapture moves on to the next segment when CheckSegment returns true, and it removes record files elsewhere in that flow, probably to have a failed segment drawn again. The boolean result for missing and unusable records stays false. A record with an incomplete hash line may get a different text, and it is refused before the video is hashed or ffprobe is started.

A test should pin the round trip of Text through Parse, then cut that text at every length and expect nullopt each time, including the cut that loses just the final '\n'. It should also check "bytes -1", "frames -5", swapped lines, an extra line after the hash, and a heading with version 2. For CheckSegment, I would check the exact existing sentence for a missing record, and the named line for a record truncated inside its hash. SaveFile writes through a temporary file, so such a file more likely comes from a bad copy or a damaged disk than from a killed process, and the test has to write it directly.

@@ -3,7 +3,8 @@
  * size and hash, Text and Parse turn a record into its headed text and back, and Read and Write go
  * through the record file beside the video. CheckSegment compares the stored record with the plan,
  * the frame list, the video as it is now and ffprobe's count, gathering every difference rather
- * than stopping at the first. RecordSegment is Take followed by Write.
+ * than stopping at the first; without a record it can use, it ends there and says what is wrong
+ * with the record file. RecordSegment is Take followed by Write.
  */
 #include "SegmentRecord.h"
 
@@ -12,6 +13,7 @@
 #include "ProgramRun.h"
 #include "io/TemporaryFile.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -21,14 +23,36 @@
 namespace {
 
 constexpr std::string_view kHeading = "quarn-capture segment 1\n";
+// What the heading begins with whatever its version.
+constexpr std::string_view kAnyHeading = "quarn-capture segment ";
 // Far above any record's few lines.
 constexpr std::streamsize kLargestRecord = 4096;
 
-// Sixteen zero-padded hex digits, the form Parse reads back with %16llx.
+// Sixteen zero-padded hex digits, which Parse reads back in base 16.
 std::string Hex(uint64_t value) {
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// Takes the line of `name` and its number, "frames 120\n", off the front of `rest`. The line must
+// have its end, since a number cut short still reads as one, and hold nothing else.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, const std::string& name, int base, Number& number, std::string& why) {
+    const size_t length = rest.find('\n');
+    if (length == std::string_view::npos) {
+        why = "that file is cut short before the end of its " + name + " line";
+        return false;
+    }
+    const char* const end = rest.data() + length;
+    std::from_chars_result read{rest.data(), std::errc::invalid_argument};
+    if (rest.starts_with(name + " ")) read = std::from_chars(rest.data() + name.size() + 1, end, number, base);
+    if (read.ec != std::errc() || read.ptr != end) {
+        why = "that file has no sound " + name + " line where it belongs";
+        return false;
+    }
+    rest.remove_prefix(length + 1);
+    return true;
 }
 
 // The video stream's packets as ffprobe counts them, one a frame: from the container's index, not
@@ -55,6 +79,56 @@
     differences += (differences.empty() ? "" : "; ") + what + " " + now + ", recorded " + recorded;
 }
 
+// SegmentRecord::Parse, with `why` saying what keeps the text from being a whole record.
+std::optional<SegmentRecord> ParseRecord(std::string_view text, std::string& why) {
+    if (!text.starts_with(kHeading)) {
+        // Cut short comes first: a heading without its line end also begins as any version's does.
+        why = kHeading.starts_with(text)      ? "that file is cut short before the end of its heading"
+              : text.starts_with(kAnyHeading) ? "that file has another version's heading"
+                                              : "that file does not begin with a record's heading";
+        return std::nullopt;
+    }
+    text.remove_prefix(kHeading.size());
+    SegmentRecord record;
+    if (!TakeNumber(text, "bytes", 10, record.bytes, why) || !TakeNumber(text, "frames", 10, record.frames, why) ||
+        !TakeNumber(text, "hash", 16, record.hash, why))
+        return std::nullopt;
+    if (!text.empty())
+        why = "that file goes on after its hash line";
+    else if (record.frames < 0)
+        why = "that file's frame count is negative";
+    else
+        return record;
+    return std::nullopt;
+}
+
+// SegmentRecord::Read, with `why` saying what keeps the file beside `video` from being its record.
+std::optional<SegmentRecord> ReadRecord(const std::filesystem::path& video, std::string& why) {
+    const std::filesystem::path file = SegmentRecordFile(video);
+    // A pipe or a device under its name would hold the reader, not answer it.
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
+    if (type != std::filesystem::file_type::regular) {
+        why = type == std::filesystem::file_type::not_found
+                  ? "an earlier quarn-capture drew it, or it was never finished"
+                  : "that cannot be read as a regular file";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<size_t>(kLargestRecord), '\0');
+    in.read(text.data(), kLargestRecord);
+    text.resize(static_cast<size_t>(in.gcount()));
+    // Reading stops at kLargestRecord bytes. A file that fills the whole buffer is at least that
+    // long and is refused, so any text parsed is the whole file.
+    if (!in.is_open() || in.bad())
+        why = "that file cannot be read";
+    else if (text.size() >= static_cast<size_t>(kLargestRecord))
+        why = "that file is longer than any record";
+    else
+        return ParseRecord(text, why);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path SegmentRecordFile(const std::filesystem::path& video) {
@@ -76,33 +150,13 @@
 }
 
 std::optional<SegmentRecord> SegmentRecord::Read(const std::filesystem::path& video) {
-    const std::filesystem::path file = SegmentRecordFile(video);
-    // A pipe or a device under its name would hold the reader, not answer it.
-    std::error_code failure;
-    if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<size_t>(kLargestRecord), '\0');
-    in.read(text.data(), kLargestRecord);
-    text.resize(static_cast<size_t>(in.gcount()));
-    // Reading stops at kLargestRecord bytes. A file that fills the whole buffer is at least that
-    // long and is refused, so any text parsed is the whole file.
-    if (in.bad() || text.size() >= static_cast<size_t>(kLargestRecord)) return std::nullopt;
-    return Parse(text);
+    std::string why;
+    return ReadRecord(video, why);
 }
 
 std::optional<SegmentRecord> SegmentRecord::Parse(std::string_view text) {
-    if (!text.starts_with(kHeading)) return std::nullopt;
-    const std::string body(text.substr(kHeading.size()));
-    unsigned long long bytes = 0, hash = 0;
-    long long frames = 0;
-    int consumed = 0;
-    // The trailing %n must reach the end of the body, so anything after the hash line is refused.
-    // The widths bound how many digits each field may have.
-    if (std::sscanf(body.c_str(), "bytes %20llu\nframes %18lld\nhash %16llx\n%n", &bytes, &frames, &hash,
-                    &consumed) != 3 ||
-        consumed != static_cast<int>(body.size()) || frames < 0)
-        return std::nullopt;
-    return SegmentRecord{bytes, frames, hash};
+    std::string why;
+    return ParseRecord(text, why);
 }
 
 std::string SegmentRecord::Text() const {
@@ -116,10 +170,10 @@
 
 bool CheckSegment(const std::filesystem::path& video, int64_t plannedFrames, int64_t listFrames,
                   const std::filesystem::path& ffprobe, std::string& error) {
-    const std::optional<SegmentRecord> recorded = SegmentRecord::Read(video);
+    std::string unusable;
+    const std::optional<SegmentRecord> recorded = ReadRecord(video, unusable);
     if (!recorded) {
-        error = "it has no record of its video (" + Quoted(SegmentRecordFile(video)) +
-                "): an earlier quarn-capture drew it, or it was never finished";
+        error = "it has no record of its video (" + Quoted(SegmentRecordFile(video)) + "): " + unusable;
         return false;
     }
     std::string differences;
